The OCR tests should cover images where text lines are found but some, or all, of them have no candidate reading. Today the test for empty answers tries only an empty list and no results, and no test puts unreadable lines first, last or several in a row. Such lines must add no stray spaces yet still count towards the confidence. Program behaviour stays as it is.

The test for empty answers loops over two values: a `TextObservations` holding an empty vector, and a default-constructed one. Both are expected to give empty text and a confidence of exactly 0. Neither contains an observation, so the loop says nothing about a recogniser that finds lines but reads none of them. `TextObservation` explicitly allows that, since its candidates are documented as possibly none. The contract for `OcrResult` is that the best readings are joined by one space and the confidences are summed over the number of observations, so unread lines matter to both fields.

The case most worth pinning down is where the unread lines stand. A joiner that decides on a space from the observation's index, rather than from whether any text precedes it, gives " Total" for an unread line followed by "Total". One that appends a space after each reading unless it belongs to the last observation gives "Total " when the unread line comes last. Both slips are easy to make when the loop in `apple_vision_ocr` is rewritten, and an unread line between two read ones need not reveal either. I therefore want unread lines before, after, around and twice in a row between the readings.

For the answer with no reading at all, I extend the existing loop with a vector of two default `TextObservation` values. The expectations there already fit: no reading gives "", and a sum of 0 over two observations is 0.0f. The loop then runs three answers instead of two, so the comment that describes the first and second answer has to change, and the test name should mention missing readings too. The positional cases expect different texts and confidences, so they belong in a table of their own rather than in that loop.

Two concrete inputs show the expected values. An unread observation followed by "Total" at 0.75 must give "Total" and 0.75 / 2, which is 0.375. "Total" at 0.75, two unread observations and "12.50" at 0.5 must give "Total 12.50" with a single space, and 1.25 / 4, which is 0.3125. I choose confidences and divisors that are exact in binary, so `EXPECT_EQ` on floats is safe whatever precision the sum is kept in. Each row also carries a short label, so that a failure says which arrangement broke.

I leave out a candidate whose string is itself empty. It is a reading, and the contract does not settle whether it earns a separator, so a test would be inventing a rule. The implementation of `apple_vision_ocr` probably skips observations without candidates before it joins, which is what these expectations rely on; it needs no change. The fake recogniser keeps its scripted answer until the next `script` call, so one instance can serve every row of the table.

@@ -38,16 +38,44 @@
   EXPECT_EQ(recognizer.paths(), std::vector<std::string>{"/tmp/quillory_last_capture.png"});
 }
 
-TEST(AppleVisionOcr, NoObservationsOrNoResultsGiveEmptyTextAndZero) {
+TEST(AppleVisionOcr, NoObservationsNoReadingsOrNoResultsGiveEmptyTextAndZero) {
   platform::testing::FakeTextRecognizer recognizer;
-  // The first answer holds an empty list and the second is default-constructed; each must give
-  // empty text and a confidence of exactly 0.
-  for (const TextObservations& answer : {TextObservations{std::vector<TextObservation>{}}, TextObservations{}}) {
+  // The first answer holds an empty list, the second two observations without a reading, and the
+  // third is default-constructed; each must give empty text and a confidence of exactly 0.
+  for (const TextObservations& answer : {TextObservations{std::vector<TextObservation>{}},
+                                         TextObservations{std::vector<TextObservation>(2)}, TextObservations{}}) {
     recognizer.script(answer);
     auto result = apple_vision_ocr("image.png");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, "");
     EXPECT_EQ(result->confidence, 0.0f);
+  }
+}
+
+// Wherever the observations without a reading stand, they leave no space behind and still count in
+// the divisor. The confidences and divisors are exact in binary.
+TEST(AppleVisionOcr, ObservationsWithoutReadingsCountButAddNoSpaceAnywhere) {
+  platform::testing::FakeTextRecognizer recognizer;
+  const TextObservation unread{};
+  const TextObservation total{{RecognizedText{"Total", 0.75f}}};
+  const TextObservation amount{{RecognizedText{"12.50", 0.5f}}};
+  const struct {
+    const char* where;
+    std::vector<TextObservation> observations;
+    const char* text;
+    float confidence;
+  } cases[] = {
+      {"before", {unread, total}, "Total", 0.75f / 2.0f},
+      {"after", {total, unread}, "Total", 0.75f / 2.0f},
+      {"around", {unread, total, amount, unread}, "Total 12.50", 1.25f / 4.0f},
+      {"twice between", {total, unread, unread, amount}, "Total 12.50", 1.25f / 4.0f},
+  };
+  for (const auto& c : cases) {
+    recognizer.script(TextObservations{c.observations});
+    auto result = apple_vision_ocr("image.png");
+    ASSERT_TRUE(result) << c.where;
+    EXPECT_EQ(result->text, c.text) << c.where;
+    EXPECT_EQ(result->confidence, c.confidence) << c.where;
   }
 }
 
